The Qt translations tests repeat themselves. The check that an OK button says 确定 is written out twice, in two different shapes, and one of them assumes the button exists. The three context menu checks repeat the same filter expression, and the one that rules out "Copy" fails without showing which entries the menu had. The catalogue path is asked for twice, and the broken catalogue's path is kept twice.

Please remove this repetition so that each expectation is stated once. A failed button or menu check should report in readable text what was found. What the tests accept must stay the same.

The question these tests ask most often is whether the OK button of a message box says 确定, and the file answers it in two ways. The worker's test fetches the button into `ok`, asserts that it is not null and compares its text. The loop over bad catalogues builds a temporary `QMessageBox`, calls `button(QMessageBox::Ok)` on it and goes straight on to `->text()`. Both compare against the same literal, so the expected wording lives in two places.

The two forms also differ in what happens when the button is missing. The worker's test stops with a failed `ASSERT_NE`, whereas the loop would dereference a null pointer and probably take the whole test binary down. A box built with `QMessageBox::Ok` should always have that button, so I don't expect to see this in practice. Still, a shared check should handle the case once, and the loop then gets the protection for free.

The second repetition is in the context menu test. Three checks each call `texts.filter(...)` and wrap the result in `EXPECT_TRUE`, two with `.size() == 1` and one with `.isEmpty()`. The first two append `texts.join(u'|')` so that a failure shows the menu, but the "Copy" check appends nothing. That is the check where the list would help most, because it fires when an English entry is present and the reader wants to know which one.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `says_ok_in_chinese` takes a box and `has_entries` takes the list of texts, a word and the expected count. This return type lets a helper explain its own failure, while `EXPECT_TRUE` at the call site still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report the helper's line instead, which is less useful when two tests share it.

A simpler alternative would be a helper that only returns the OK button's text, with `EXPECT_EQ` left in the tests. That keeps the literal in two places unless I also add a constant. It also leaves the output to gtest, which as far as I know has no readable form for a `QString` and probably prints it as a sequence of `QChar` objects. Converting with `toStdString()` inside the helper gives UTF-8, as the menu checks already do for their lists.

Take an OK button whose text is "OK" because no catalogue is in place. Under the present lines `EXPECT_EQ` fails and shows both strings in whatever form gtest gives a `QString`. Under the new lines the check fails too, and its message is: the OK button says "OK". For a button that says 确定, both versions pass.

For the menu, take a list with the two entries "&Copy" and "&Paste". The 复制 check finds 0 matches where it wants 1, so it fails before and after, and the list is shown both times. The "Copy" check finds 1 match where it wants 0. Today that failure says only that the expression is false. With `has_entries` it says that 1 entries contain "Copy" instead of 0 and then gives "&Copy|&Paste". The plural is clumsy for a count of one, but I don't think a failure message needs a special case for it.

The matching itself must not move. `has_entries` calls the same `filter` with only the word, so substring matching and case sensitivity are as they are now, and an entry with a shortcut suffix still counts. A count of 1 is the former `.size() == 1`, and a count of 0 is the former `.isEmpty()`. The comparison is exact equality, so two entries containing 复制 still fail the check. The remark about shortcut suffixes belongs with the matching, so it goes to the helper, and the comment above `action_texts` should name `has_entries` as the consumer.

In the worker's test the order of steps matters more than the wording. The worker waits inside `message_box` until OK is clicked, so a wrong text must not prevent the click. The text check therefore becomes an `EXPECT_TRUE`, not an assertion that returns early. The test also keeps its own `ok` pointer and `ASSERT_NE`, because it needs the button for `ok->click()` anyway. The helper repeats the null test internally, which is a small price for being able to hand it any box.

In the loop I give the fresh box a name and pass it to the helper. It is built with the same constructor arguments as the temporary and now lives until the end of the iteration instead of the end of the expression. It is never shown, so the longer life does no harm. It is still created after `install_qt_translations(c.file)` has run, and that order is the point of the check: the box has to pick up its texts after the bad file was tried.

Two smaller repetitions go the same way. The catalogue test calls `gui::qt_chinese_translations_file()` once for the existence check and once for the message, and a local makes it plain that both concern the same path. In the bad catalogue test the `QFile` and the `broken` string both hold one path. Naming the `QFile` itself `broken` and using `broken.fileName()` in the table is enough, since `fileName()` returns the name the object was constructed with. The file is still closed before any case reads it.

No new test is needed, because the existing ones exercise both helpers on their passing side. What they must keep pinning down is unchanged: 确定 on the worker's box and after each of the three bad catalogues, one entry each for 复制 and 粘贴, and no "Copy". The helpers rely only on gtest and on Qt classes the file already uses, so no new include is needed.

@@ -35,7 +35,7 @@
     return nullptr;
 }
 
-// Separators are skipped, so the filters below see only real entries.
+// Separators are skipped, so has_entries below counts only real entries.
 QStringList action_texts(QMenu& menu) {
     QStringList texts;
     for (QAction* action : menu.actions()) {
@@ -44,11 +44,32 @@
     return texts;
 }
 
+// Passes when exactly `count` of the texts contain the word. Substrings match, so an entry with a
+// shortcut suffix still counts. A failure lists all the texts.
+testing::AssertionResult has_entries(const QStringList& texts, const QString& word, int count) {
+    const qsizetype found = texts.filter(word).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " entries contain \"" << word.toStdString() << "\" instead of " << count
+           << ": " << texts.join(u'|').toStdString();
+}
+
+// Passes when the box has an OK button and it says 确定. A failure gives the button's text in
+// UTF-8, which a test log shows readably.
+testing::AssertionResult says_ok_in_chinese(const QMessageBox& box) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) return testing::AssertionFailure() << "the box has no OK button";
+    if (ok->text() == QStringLiteral(u"确定")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the OK button says \"" << ok->text().toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(QtTranslations, TheCatalogueIsInQtsTranslationsFolder) {
-    ASSERT_TRUE(QFile::exists(gui::qt_chinese_translations_file()))
-        << gui::qt_chinese_translations_file().toStdString()
+    const QString catalogue = gui::qt_chinese_translations_file();
+    ASSERT_TRUE(QFile::exists(catalogue))
+        << catalogue.toStdString()
         << " is missing: install qt6-translations-l10n (scripts/bootstrap.sh)";
 }
 
@@ -63,7 +84,8 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return (box = shown_message_box()) != nullptr; }));
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral(u"确定"));
+    // Not an assertion: the worker needs the click below even when the text is wrong.
+    EXPECT_TRUE(says_ok_in_chinese(*box));
     ok->click();
     EXPECT_TRUE(threads::join(worker));
 }
@@ -75,40 +97,34 @@
     // createStandardContextMenu gives ownership of the menu to the caller, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QStringList texts = action_texts(*menu);
-    // filter matches substrings, so an entry with a shortcut suffix still counts; each word must
-    // match exactly one entry.
-    EXPECT_TRUE(texts.filter(QStringLiteral(u"复制")).size() == 1)
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.filter(QStringLiteral(u"粘贴")).size() == 1)
-        << texts.join(u'|').toStdString();
+    // Each Chinese word must match exactly one entry.
+    EXPECT_TRUE(has_entries(texts, QStringLiteral(u"复制"), 1));
+    EXPECT_TRUE(has_entries(texts, QStringLiteral(u"粘贴"), 1));
     // No untranslated English entry may remain beside the Chinese ones.
-    EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty());
+    EXPECT_TRUE(has_entries(texts, QStringLiteral("Copy"), 0));
 }
 
 // Without a catalogue Qt's texts stay as they are, and nothing fails.
 TEST(QtTranslations, AMissingOrBrokenCatalogueInstallsNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString broken = folder.filePath(QStringLiteral("broken.qm"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a catalogue");
-    file.close();
+    QFile broken(folder.filePath(QStringLiteral("broken.qm")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a catalogue");
+    broken.close();
     struct Case {
         const char* name;
         QString file;
     };
     const Case cases[] = {{"missing", folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))},
-                          {"broken", broken},
+                          {"broken", broken.fileName()},
                           {"empty name", QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each bad file gives nullptr, yet a fresh box still says 确定, so the Chinese texts already
         // in place are not disturbed.
         EXPECT_EQ(gui::install_qt_translations(c.file), nullptr);
-        EXPECT_EQ(QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok)
-                      .button(QMessageBox::Ok)
-                      ->text(),
-                  QStringLiteral(u"确定"));
+        const QMessageBox fresh(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok);
+        EXPECT_TRUE(says_ok_in_chinese(fresh));
     }
 }
